The schema tests check that forbidden statements are refused, but hardly look at what is stored afterwards. A refused duplicate in Param and the refused delete from Lekari do not even check the error kind. The named transaction test never checks that the rolled-back mark is gone. Ordinary transactions have no cases, although the program relies on nesting them and on an abandoned one undoing itself. Please cover the stored rows after refusals and rollbacks, and nested and scope-bound transactions, so that half-finished changes to patient and batch data are caught on both engines.

The refusal test asks two questions of a forbidden statement: whether exec returns a failed result, and in most places which SqlErrorKind it carries. It does not ask what the tables contain afterwards. For the user the stored rows matter most, because a refusal that leaves a row behind is worse than one with the wrong message.

Two of the refusals are also weaker than the rest. The comment beside the second insert of '12345678' into Param says that its error kind is not checked, and the final delete from Lekari only expects a failure. Either statement could be classified as SqlErrorKind::Other and the test would still pass, although the program uses the kind to decide what a refusal means.

The named transaction test has a gap that its own name hides. It is called NamedTransactionRollsBackItsMark, yet after rollbackNamed it only counts DavkyZP. TranZnacky is read once, after the later commit. Both transactions use the same mark text, so that read cannot tell a mark left over from the first transaction from the mark of the second.

A concrete case makes this clear. Suppose the journal row survived the rollback. Under the present lines, the DavkyZP count after the rollback is 0 as expected, and the later select from TranZnacky returns "Dávky 12/2026" from either row, so everything passes. With a count of rows carrying that mark straight after rollbackNamed, the expected value is 0 and the actual value would be 1, so the test fails at the right place.

A second example is the Param duplicate. If the dialect reported it as Other, the present EXPECT_FALSE would be satisfied and nothing more would be said. With the kind checked, DuplicateKey is expected and Other is reported. I expect DuplicateKey to hold today, because the repeated birth number in Pacienti is the same sort of violation and is already required to give that kind.

The larger gap is ordinary transactions. Database documents that the outermost begin opens a real transaction and inner ones open a savepoint, and that transactionDepth counts both. The Transaction class promises to roll back unless committed. The description at the top of this file mentions only named transactions. These promises depend on the engine, so they belong beside the other cases that run against a live database.

I want one small helper for counting rows, in the same spirit as text(). Result dereferences its optional without checking, so calling toInt() directly on a failed scalar is undefined behaviour rather than a readable failure. The helper records the driver message and returns -1, which no real count can equal. It takes a table, an optional condition and optional bound parameters, which is enough for every new count.

For the refused inserts I place each count straight after the statement it belongs to, not in one block at the end. After the unknown doctor, Zadanky must hold 0 rows. After the repeated birth number, Pacienti must hold 1 row, still named NOVÁK. A single total at the end would not say which statement did the damage, and the later valid referral would blur the first count.

The overlong code needs a little more care. A check for Kod='123' alone would miss a value that was cut to fit and then stored. I also do not want to assume that Pracov starts empty, since a new database comes with template rows. So the count is taken before the insert and compared after it, which holds whatever the starting number is. For Param, the condition on SmlZariz serves the same end.

The nested cases cover both directions. In one, the inner transaction is rolled back and the outer one commits, so 261201 stays and 261202 goes. In the other, the inner one commits and the outer one rolls back, so neither remains. The second direction matters because an inner commit that really committed would look perfectly healthy until the outer rollback failed to undo it.

Depth is checked along the way: 2 inside the inner transaction, 1 after it ends, and 0 at the end. Row counts alone could come out right while the counter drifts, and the next begin would then open a savepoint where a real transaction is needed. After the outer commit I also count through openAnother, because the connection that wrote the rows would see them even if they were never committed.

A refusal inside a transaction deserves its own case, since the engines differ. PostgreSQL rejects further statements after an error until the transaction or a savepoint is rolled back, while SQLite normally lets the transaction continue. Rolling back the inner transaction should make both behave alike: NOVÁK written before the refusal and SVOBODA written after it are both stored, and JINÝ is not. I read lastErrorKind before the rollback, because the rollback is itself a statement and may probably reset the last error.

For Transaction I use plain scopes, because the destructor is the behaviour under test. One object is abandoned and must leave no row and a depth of 0. Then an abandoned inner object sits within a committed outer one, which must keep 261201 and lose 261202. The outer object also leaves its scope after its commit, so a destructor that undid committed work would show up as a missing row.

I considered testing whether another connection can read while a transaction is still open, and decided against it. That depends on the locking and journal mode each engine is configured with, which would have to be checked first, and it is a different question from what a rollback leaves behind. I also make no claim about transactionDepth during a named transaction, because the documentation does not say whether it counts there. No existing check is dropped or loosened, and the comment about the unchecked kind has to go because it would no longer be true.

@@ -2,7 +2,8 @@
  * Exercises the schema against a live database engine. Each test starts with
  * VELMORA_REQUIRE_ENGINE and then builds a fresh TestDatabase. The tests cover template rows, how
  * literals and bound values come back, constraint errors and their classification, Czech
- * collation, named transactions and dialect helpers. Statements go through Database::exec and
+ * collation, named, nested and scope-bound transactions, the rows left after a refusal or a
+ * rollback, and dialect helpers. Statements go through Database::exec and
  * Database::scalar, whose results carry an ok state and a message; lastErrorKind classifies what
  * refused a failing statement.
  */
@@ -30,6 +31,16 @@
     auto r = db.scalar(sql);
     EXPECT_TRUE(r.ok()) << r.message().toStdString();
     return r ? r->toString() : QString();
+}
+
+// Counts the rows of a table that meet the condition. On failure it records a non-fatal failure
+// carrying the driver message and returns -1, which no expected count equals.
+int rowCount(Database& db, const QString& table, const QString& condition = QStringLiteral("1=1"),
+             const SqlParams& params = {})
+{
+    auto r = db.scalar(QStringLiteral("select count(*) from %1 where %2").arg(table, condition), params);
+    EXPECT_TRUE(r.ok()) << r.message().toStdString();
+    return r ? r->toInt() : -1;
 }
 
 } // namespace
@@ -136,7 +147,8 @@
 }
 
 // Each statement must be refused by the server's own constraints, and lastErrorKind must name the
-// rule: foreign key, duplicate key or a value too long.
+// rule: foreign key, duplicate key or a value too long. A refused statement must also leave the stored
+// rows as they were.
 TEST(Schema, ServerRefusesWhatTheRulesForbid)
 {
     VELMORA_REQUIRE_ENGINE();
@@ -151,16 +163,22 @@
                          {{QStringLiteral(":p"), patient}})
                      .ok());
     EXPECT_EQ(db.lastErrorKind(), SqlErrorKind::ForeignKey);
+    EXPECT_EQ(rowCount(db, QStringLiteral("Zadanky")), 0);
     // The same birth number twice.
     EXPECT_FALSE(db.exec(QStringLiteral("insert into Pacienti (RC, Prijmeni) values ('8501010005', 'JINÝ')")).ok());
     EXPECT_EQ(db.lastErrorKind(), SqlErrorKind::DuplicateKey);
-    // A code longer than its column.
+    EXPECT_EQ(rowCount(db, QStringLiteral("Pacienti")), 1);
+    EXPECT_EQ(text(db, QStringLiteral("select Prijmeni from Pacienti")), QStringLiteral("NOVÁK"));
+    // A code longer than its column. Comparing the whole count also catches a code cut to fit.
+    const int pracovRows = rowCount(db, QStringLiteral("Pracov"));
     EXPECT_FALSE(db.exec(QStringLiteral("insert into Pracov (Kod) values ('123')")).ok());
     EXPECT_EQ(db.lastErrorKind(), SqlErrorKind::ValueTooLong);
+    EXPECT_EQ(rowCount(db, QStringLiteral("Pracov")), pracovRows);
     // A second facility with the same IČZ.
     ASSERT_TRUE(db.exec(QStringLiteral("insert into Param (SmlZariz) values ('12345678')")).ok());
-    // The second identical SmlZariz insert must fail; its error kind is not checked.
     EXPECT_FALSE(db.exec(QStringLiteral("insert into Param (SmlZariz) values ('12345678')")).ok());
+    EXPECT_EQ(db.lastErrorKind(), SqlErrorKind::DuplicateKey);
+    EXPECT_EQ(rowCount(db, QStringLiteral("Param"), QStringLiteral("SmlZariz='12345678'")), 1);
     // An insurer in use cannot go.
     ASSERT_TRUE(db.exec(QStringLiteral("insert into Lekari (ICZ) values ('11111111')")).ok());
     ASSERT_TRUE(db.exec(QStringLiteral("insert into Zadanky (PKPacienta, LekarICZ, KodZP) values (:p, '11111111', '111')"),
@@ -171,6 +189,11 @@
     EXPECT_FALSE(db.exec(QStringLiteral("delete from ZdrPoj where KodZP='111'")).ok());
     EXPECT_EQ(db.lastErrorKind(), SqlErrorKind::ForeignKey);
     EXPECT_FALSE(db.exec(QStringLiteral("delete from Lekari")).ok());
+    EXPECT_EQ(db.lastErrorKind(), SqlErrorKind::ForeignKey);
+    // The insurer, the doctor and the referral between them are all still stored.
+    EXPECT_EQ(rowCount(db, QStringLiteral("ZdrPoj"), QStringLiteral("KodZP='111'")), 1);
+    EXPECT_EQ(rowCount(db, QStringLiteral("Lekari"), QStringLiteral("ICZ='11111111'")), 1);
+    EXPECT_EQ(rowCount(db, QStringLiteral("Zadanky")), 1);
 }
 
 // Checks sort order and case-insensitive search with Czech letters.
@@ -216,6 +239,9 @@
     ASSERT_TRUE(db.beginNamed(QStringLiteral("Davka"), QStringLiteral("Dávky 12/2026")).ok());
     ASSERT_TRUE(db.exec(QStringLiteral("insert into DavkyZP (Davka) values ('261201')")).ok());
     ASSERT_TRUE(db.rollbackNamed(QStringLiteral("Davka")).ok());
+    // Checked before the second transaction, which writes the same mark text again.
+    const SqlParams mark = {{QStringLiteral(":mark"), QStringLiteral("Dávky 12/2026")}};
+    EXPECT_EQ(rowCount(db, QStringLiteral("TranZnacky"), QStringLiteral("Znacka=:mark"), mark), 0);
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from DavkyZP"))->toInt(), 0);
     // The same name can be begun again once the earlier transaction under that name has ended.
     ASSERT_TRUE(db.beginNamed(QStringLiteral("Davka"), QStringLiteral("Dávky 12/2026")).ok());
@@ -223,6 +249,97 @@
     ASSERT_TRUE(db.commitNamed(QStringLiteral("Davka")).ok());
     EXPECT_EQ(text(db, QStringLiteral("select Znacka from TranZnacky")), QStringLiteral("Dávky 12/2026"));
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from DavkyZP"))->toInt(), 1);
+    EXPECT_EQ(rowCount(db, QStringLiteral("TranZnacky"), QStringLiteral("Znacka=:mark"), mark), 1);
+}
+
+// Rolling back an inner transaction takes only the rows written since its own begin; the outer one
+// goes on and commits the rest.
+TEST(Schema, InnerRollbackKeepsTheOuterWork)
+{
+    VELMORA_REQUIRE_ENGINE();
+    TestDatabase t;
+    Database& db = t.db();
+    ASSERT_TRUE(db.begin().ok());
+    ASSERT_TRUE(db.exec(QStringLiteral("insert into DavkyZP (Davka) values ('261201')")).ok());
+    ASSERT_TRUE(db.begin().ok());
+    EXPECT_EQ(db.transactionDepth(), 2);
+    ASSERT_TRUE(db.exec(QStringLiteral("insert into DavkyZP (Davka) values ('261202')")).ok());
+    ASSERT_TRUE(db.rollback().ok());
+    EXPECT_EQ(db.transactionDepth(), 1);
+    ASSERT_TRUE(db.commit().ok());
+    EXPECT_EQ(db.transactionDepth(), 0);
+    // A second connection sees only what was really committed.
+    const auto other = t.openAnother();
+    ASSERT_TRUE(other != nullptr);
+    EXPECT_EQ(rowCount(*other, QStringLiteral("DavkyZP"), QStringLiteral("Davka='261201'")), 1);
+    EXPECT_EQ(rowCount(*other, QStringLiteral("DavkyZP"), QStringLiteral("Davka='261202'")), 0);
+}
+
+// Committing an inner transaction is not final: the outer rollback still discards its rows.
+TEST(Schema, OuterRollbackDiscardsTheInnerCommit)
+{
+    VELMORA_REQUIRE_ENGINE();
+    TestDatabase t;
+    Database& db = t.db();
+    ASSERT_TRUE(db.begin().ok());
+    ASSERT_TRUE(db.exec(QStringLiteral("insert into DavkyZP (Davka) values ('261201')")).ok());
+    ASSERT_TRUE(db.begin().ok());
+    ASSERT_TRUE(db.exec(QStringLiteral("insert into DavkyZP (Davka) values ('261202')")).ok());
+    ASSERT_TRUE(db.commit().ok());
+    EXPECT_EQ(db.transactionDepth(), 1);
+    EXPECT_EQ(rowCount(db, QStringLiteral("DavkyZP")), 2);
+    ASSERT_TRUE(db.rollback().ok());
+    EXPECT_EQ(db.transactionDepth(), 0);
+    EXPECT_EQ(rowCount(db, QStringLiteral("DavkyZP")), 0);
+}
+
+// PostgreSQL accepts nothing more in a transaction after an error until a rollback. Rolling back the
+// inner transaction must make the outer one usable again on either engine.
+TEST(Schema, RefusalInsideInnerTransactionSparesTheOuter)
+{
+    VELMORA_REQUIRE_ENGINE();
+    TestDatabase t;
+    Database& db = t.db();
+    ASSERT_TRUE(db.begin().ok());
+    ASSERT_TRUE(db.exec(QStringLiteral("insert into Pacienti (RC, Prijmeni) values ('8501010005', 'NOVÁK')")).ok());
+    ASSERT_TRUE(db.begin().ok());
+    EXPECT_FALSE(db.exec(QStringLiteral("insert into Pacienti (RC, Prijmeni) values ('8501010005', 'JINÝ')")).ok());
+    EXPECT_EQ(db.lastErrorKind(), SqlErrorKind::DuplicateKey);
+    ASSERT_TRUE(db.rollback().ok());
+    ASSERT_TRUE(db.exec(QStringLiteral("insert into Pacienti (RC, Prijmeni) values ('1001', 'SVOBODA')")).ok());
+    ASSERT_TRUE(db.commit().ok());
+    EXPECT_EQ(rowCount(db, QStringLiteral("Pacienti")), 2);
+    EXPECT_EQ(rowCount(db, QStringLiteral("Pacienti"), QStringLiteral("Prijmeni='JINÝ'")), 0);
+}
+
+// A Transaction left without commit undoes its own rows, alone or inside another one.
+TEST(Schema, TransactionScopeRollsBackUnlessCommitted)
+{
+    VELMORA_REQUIRE_ENGINE();
+    TestDatabase t;
+    Database& db = t.db();
+    {
+        Transaction abandoned(db);
+        ASSERT_TRUE(abandoned.status().ok());
+        ASSERT_TRUE(db.exec(QStringLiteral("insert into DavkyZP (Davka) values ('261201')")).ok());
+    }
+    EXPECT_EQ(db.transactionDepth(), 0);
+    EXPECT_EQ(rowCount(db, QStringLiteral("DavkyZP")), 0);
+    {
+        Transaction outer(db);
+        ASSERT_TRUE(outer.status().ok());
+        ASSERT_TRUE(db.exec(QStringLiteral("insert into DavkyZP (Davka) values ('261201')")).ok());
+        {
+            Transaction inner(db);
+            ASSERT_TRUE(inner.status().ok());
+            ASSERT_TRUE(db.exec(QStringLiteral("insert into DavkyZP (Davka) values ('261202')")).ok());
+        }
+        EXPECT_EQ(db.transactionDepth(), 1);
+        ASSERT_TRUE(outer.commit().ok());
+    }
+    EXPECT_EQ(db.transactionDepth(), 0);
+    EXPECT_EQ(rowCount(db, QStringLiteral("DavkyZP"), QStringLiteral("Davka='261201'")), 1);
+    EXPECT_EQ(rowCount(db, QStringLiteral("DavkyZP")), 1);
 }
 
 // Checks the dialect helpers for temporary tables and date arithmetic, plus facts the server
